The brush stroke benchmark gives one time for a stroke's whole application, in which the effect's rendering and the blend through the mask are lumped together. When that time moves, nobody can tell which of the two is responsible.

Please let us measure the blend alone, for the same stroke on the same 12-megapixel photograph, at full and at half brush opacity. Its results should name the region's size the way the stroke's results do. If the blend yields no picture, the run should end with an error rather than report a meaningless time. The existing benchmarks keep their names and labels.

The comment at the top of the file describes one stroke's application as two pieces of work: the effect is rendered on the stroke's region, and the rendered part is blended through the mask. BM_BrushStroke12MP reports only their sum, once for effect 400 and once for effect 300. If both times rise by a few milliseconds, the blend is a suspect, but so is anything else the two effects share. Comparing the two runs gives only a hint.

The blend deserves its own number because its cost does not follow the region alone. BlendThroughMask returns a whole picture, and outside the region that picture is the base's. On a 4000 x 3000 photograph the result is 48,000,000 bytes of 32-bit pixels, however small the stroke is. Producing the untouched part is probably a copy, so a quick effect may well be outweighed by it. That still has to be measured, and this benchmark is the means to do so.

BlendThroughMask is already declared in engine/MaskedApply.h, which the program uses for the stroke, so I can time it directly. The alternative is to run the whole application with a cheap effect and treat the result as the blend. That would still include the dispatch and rendering of the effect, and it would change meaning whenever that effect changes. Timing sections inside the existing loop is no better, because ApplyEffectThroughMask does both steps in one call.

The setup uses StrokeMask, MaskCoverageBounds and ManualBrushRegion, so the blend covers the same region that the stroke's label reports. The part has to have exactly the region's size, and photo->makeSubset(region) provides that, since ManualBrushRegion already clips to the picture. All of this happens before the loop, so only the blend is timed. The part shows the same pixels as the base beneath it, so the output looks like the photograph. That is harmless for timing as long as the blend does not branch on pixel values, which is probably the case but should be checked in its implementation.

The argument is the opacity in percent, because benchmark arguments are integers. With Arg(100) the opacity is 1, which is also the value a TMaskedEffectRun starts with, so this run is the one to set beside the stroke's time. With Arg(50) the opacity is 0.5, and a fully covered mask pixel gets k = 0.5 instead of 1. The second run would reveal a shortcut that helps only at full opacity. The difference between a stroke's time and the blend at 100 is then roughly the rendering, plus whatever small preparation ApplyEffectThroughMask does itself.

One failure needs care. BlendThroughMask returns null when the sizes do not fit, and that return would be very fast. Without a check, a broken setup would look like a splendid improvement. So the loop tests the result, calls SkipWithError and breaks, which is how the library expects a range-based loop to stop after an error. The test is a single branch per blend and has no visible effect on the time.

Both benchmarks now need the same label, so I move its text into RegionLabel instead of keeping two copies of the concatenation. For a region of 2000 by 500 pixels, the present SetLabel expression gives "2000 x 500 region", and RegionLabel gives the same string. The function names std::string as its return type, so I include <string> directly instead of relying on another header for it. The opening comment also gains the blend, since it lists what the file measures.

Today a filter of BM_BrushBlend12MP matches nothing here. Afterwards it selects two runs, with arguments 100 and 50, in milliseconds and by real time like the stroke's. The registration of BM_BrushStroke12MP stays as it is, so results compared by name still line up. There is no unit test to add for a timing. What is worth checking by hand is that both blend runs finish without the error and that their label equals the stroke's.

@@ -1,6 +1,7 @@
 // The manual brush on the 12-megapixel photograph: one stroke's application
 // (the effect rendered on the stroke's region and blended through its mask),
-// and what the gallery keeps for fifty snapshots.
+// the blend of such a stroke alone, and what the gallery keeps for fifty
+// snapshots.
 
 #include "BenchImages.h"
 
@@ -10,6 +11,8 @@
 #include "workspace/gallery/GalleryItems.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace pv::bench {
 namespace {
@@ -23,6 +26,12 @@
     for (int i = 0; i <= 80; ++i)
         StampCoverage(mask, QPointF(1200 + i * 20, 1500 + (i % 10) * 8), 100, 0.5f, 0.25f);
     return mask;
+}
+
+// The size of a stroke's region as the results show it.
+std::string RegionLabel(const SkIRect& region)
+{
+    return std::to_string(region.width()) + " x " + std::to_string(region.height()) + " region";
 }
 
 void BM_BrushStroke12MP(benchmark::State& state)
@@ -41,9 +50,33 @@
         benchmark::DoNotOptimize(out.get());
     }
     const SkIRect region = ManualBrushRegion(run.MaskBounds, photo->width(), photo->height());
-    state.SetLabel(std::to_string(region.width()) + " x " + std::to_string(region.height()) + " region");
+    state.SetLabel(RegionLabel(region));
 }
 BENCHMARK(BM_BrushStroke12MP)->Arg(400)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blend alone, for the same stroke: the part laid over the photograph is
+// cut from it beforehand, so no effect runs. What BM_BrushStroke12MP takes
+// beyond the run at 100 is mostly the effect's rendering. The argument is the
+// brush opacity in percent.
+void BM_BrushBlend12MP(benchmark::State& state)
+{
+    const ISkImage photo = ReferencePhoto();
+    const QImage mask = StrokeMask(photo->width(), photo->height());
+    const SkIRect region = ManualBrushRegion(MaskCoverageBounds(mask), photo->width(), photo->height());
+    const ISkImage part = photo->makeSubset(region);
+    const float opacity = float(state.range(0)) / 100;
+    for (auto _ : state) {
+        const ISkImage out = BlendThroughMask(photo, part, mask, region, opacity);
+        // A refused blend returns at once: its time would mean nothing.
+        if (!out) {
+            state.SkipWithError("the blend gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetLabel(RegionLabel(region));
+}
+BENCHMARK(BM_BrushBlend12MP)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GalleryMemory50Snapshots12MP(benchmark::State& state)
 {
